The zone and device vocabulary tests each spell out the same check of a translated caption, value and visibility, along with the same trace text that names the failing row. The two copies can drift apart, so that one table ends up checked less strictly than the other. We want the rule for checking a row stated once and applied to both tables. All existing rows and expectations must stay as they are, a failure must still name the raw name and value, and a device name without a result must still fail cleanly.

Both tests walk a table of TranslationCase rows and do nearly the same thing with each one. They build a SCOPED_TRACE from rawName and rawValue, call a translation function, and compare Name, Value and Visible with caption, value and visible. The zone loop does this on a TranslatedParam and the device loop on an optional, so the three EXPECT_EQ lines differ only in using a dot or an arrow. If TranslationCase gains another expected field, both loops have to be changed, and forgetting one of them produces no compile error.

The one real difference between the loops is the result type. TranslateZoneParam returns a TranslatedParam for any name, while TranslateDeviceProperty returns std::optional<TranslatedParam>, with nullopt for a name outside the vocabulary. A TranslatedParam converts implicitly to an optional that holds it, so a single function can store either result in a std::optional<TranslatedParam> and treat both alike. For zones the has_value() check then always passes, which costs nothing and needs no special branch.

I put the whole loop into one function template, ExpectTranslations, which takes the table and the translation function. A smaller helper that only compares one TranslatedParam with one row would also remove the three repeated comparisons. However, it would leave the loop, the trace and the call in both tests, and the trace text is part of what should not drift. A value-parameterized test would also work, but it would turn each row into a separate test with a generated name, which is more machinery than two short tables need. The table is passed as a reference to an array, so the cases arrays keep their declarations, and the range-based for works as it does now.

The rows give the same results as before. The zone row with raw name zonetype and value 0 now yields a TranslatedParam with Name zonetype, Value 0 and Visible false, and the three comparisons accept it. Under the new code the same result is wrapped in an optional, has_value() is true, and the same three comparisons run through the arrow. The device row INT$DEV_GUID with {AB-cd} gives GUID, AB-cd and false in both versions, because the device result was already an optional.

The failure path needs more care, because ASSERT_TRUE returns only from the function that contains it. Today a device row without a result ends the whole test body, so the two EXPECT_FALSE checks on unknown names after the loop are skipped. With the assertion inside ExpectTranslations, such a row ends the rest of the table, and the test then goes on to those two checks. That is safe, since they do not depend on the table, and the test still fails. The empty optional is still never dereferenced. The existing comment says that ASSERT ends the test, which would no longer be true, so the comment in the helper says that it ends the table.

Failure messages change slightly as well. The reported line for a mismatch is now inside ExpectTranslations instead of inside one of the tests. The test name still tells zones from devices, and the trace still shows the row as, for example, INT$DEV_GUID={AB-cd}, so finding the offending row is no harder. The lifetime of Name is not a concern either: it refers to a vocabulary caption or to the raw name passed in, and the raw names in these tables are string literals.

One thing the zone test currently states through its local variable is that the result is a plain TranslatedParam. The shared function would also accept an optional from TranslateZoneParam. I accept that, because a missing result would still fail the has_value() assertion, and the return type is fixed by the header anyway.

No new test cases are needed, since the rows are themselves the tests and they stay untouched. What has to hold is that both tables go through the same three comparisons and that the unknown device names are still checked separately for an absent result. The file now names std::optional and std::size_t itself, so it includes <optional> and <cstddef> directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,22 @@
   const char* value;
   bool visible;
 };
+
+// Runs the cases through translate and checks the caption, value and visibility of each result.
+// translate may return a TranslatedParam or an optional one; a plain result counts as present.
+template <std::size_t N, typename Translate>
+void ExpectTranslations(const TranslationCase (&cases)[N], Translate translate) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rawName) + "=" + c.rawValue);
+    const std::optional<TranslatedParam> param = translate(c.rawName, c.rawValue);
+    // ASSERT here ends the table at the first name without a result, before the empty optional
+    // is dereferenced.
+    ASSERT_TRUE(param.has_value());
+    EXPECT_EQ(param->Name, c.caption);
+    EXPECT_EQ(param->Value, c.value);
+    EXPECT_EQ(param->Visible, c.visible);
+  }
+}
 
 TEST(ZoneVocabulary, TranslatesNamesAndValues) {
   // Only some numeric codes get a caption. For example, GuardZoneType 1 and 7 come back as the
@@ -52,13 +70,7 @@
       {"Unknown", "raw", "Unknown", "raw", false},
       {"zonetype", "0", "zonetype", "0", false},  // names are case-sensitive
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rawName) + "=" + c.rawValue);
-    const TranslatedParam param = TranslateZoneParam(c.rawName, c.rawValue);
-    EXPECT_EQ(param.Name, c.caption);
-    EXPECT_EQ(param.Value, c.value);
-    EXPECT_EQ(param.Visible, c.visible);
-  }
+  ExpectTranslations(cases, TranslateZoneParam);
 }
 
 TEST(DeviceVocabulary, TranslatesNamesAndValues) {
@@ -84,16 +96,7 @@
       {"NotUsed", "1", "Подключен", "Нет", true},
       {"INT$DEV_GUID", "{AB-cd}", "GUID", "AB-cd", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rawName) + "=" + c.rawValue);
-    const auto param = TranslateDeviceProperty(c.rawName, c.rawValue);
-    // ASSERT here ends the test at the first unknown name, before the empty optional is
-    // dereferenced.
-    ASSERT_TRUE(param.has_value());
-    EXPECT_EQ(param->Name, c.caption);
-    EXPECT_EQ(param->Value, c.value);
-    EXPECT_EQ(param->Visible, c.visible);
-  }
+  ExpectTranslations(cases, TranslateDeviceProperty);
   // An unknown name, or a known name written in lower case, gives no result at all.
   EXPECT_FALSE(TranslateDeviceProperty("Something", "1").has_value());
   EXPECT_FALSE(TranslateDeviceProperty("allowcontrol", "1").has_value());
